A signal that arrives while a file of the shared area is being opened, or while its status is being read, makes that step fail for good. Interrupted reads and writes, by contrast, are tried again. A healthy message can therefore count as unreadable, and a file still in place can look as if it had been removed. Opening and status queries should survive an interruption just as reads and writes do, with one common rule for it, and a failed open should still report its own cause. Results and errors of uninterrupted calls must stay as they are.

The read and write functions here already agree on what a signal means. `xreadfd`, `xpreadfd`, `xpwritefd` and `xwritefd` each test for `EINTR` and make the call again, so a caller never learns that a signal came in. The calls that come before any read do not share that behaviour. `openregular` calls `::open` once, or twice when `O_NOATIME` is refused, and treats a negative result other than `EPERM` as final. Its `::fstat` is also called once, and so is the one in `xnamedsize`.

On a local disk this hardly matters, because opening a regular file and asking for its status normally do not wait in a way that a signal can break. The area is shared with other programs and users, though, so it may well sit on a network or user-space file system. There both calls can wait for an answer from elsewhere and come back with `EINTR`. `O_NONBLOCK` does not prevent that, since it concerns FIFOs and devices rather than a slow file server.

The consequence is a wrong statement about a file. Take an `::open` that fails once with `EINTR` and would return descriptor 7 on the next try. Under the present lines `fd` is -1, the `EPERM` test does not match, and `openregular` returns -1 with `EINTR`. The code that opens messages and bundles then probably treats the file as one it cannot read, although nothing is wrong with it. With the retry in place, the second call returns 7 and the function goes on to the status check as usual.

The case of `xnamedsize` is quieter and arguably worse. It returns -1 both when the status cannot be read and when `st_nlink` is 0, so a caller cannot tell the two apart. For a file of 2048 bytes with one link, an interrupted `::fstat` gives -1 today, which is the same answer as for a removed file. After the change the status is asked for again and the answer is 2048. The message reader takes its size from this function, so a false -1 there probably makes it drop a file that is still in place.

I could add another `for (;;)` loop around each of the unprotected calls. That would make eight hand-written tests for `EINTR`, each shaped a little differently, and it is exactly this style that allowed the gaps: nothing in the file says that the rule applies to every call that can be interrupted. I prefer to state the rule once, in a small template called `uninterrupted`, and to have the existing loops use it as well. The next call added here then has an obvious way to be written.

The template takes a callable and returns that callable's own type, because `::open` and `::fstat` return `int` while the read and write calls return `ssize_t`. It stops at the first result that is not negative, or at the first error that is not `EINTR`. It leaves `errno` alone, so the caller sees the error of the last attempt. This matters in `openregular`, where the decision to try without `O_NOATIME` depends on `errno == EPERM` directly after the call.

That fallback deserves a closer look. If the attempt with `O_NOATIME` is interrupted and then refused, the repeated call ends in `EPERM` and the plain open follows, as it does today for an uninterrupted refusal. If the plain open is interrupted, it is repeated too, and `noatime` becomes false only once a descriptor is there. Today an interruption at that second open loses the file and leaves `noatime` true. The condition itself needs no change, only the two calls around it.

Closing has to stay outside the rule. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second close would either fail with `EBADF` or close a descriptor that something else has opened in the meantime. Someone who finds a general retry helper may be tempted to pass `::close` to it for the sake of symmetry, so the comment on the template should say plainly that this is wrong and why.

There is a related point about giving up. When the status cannot be read, `openregular` saves `errno`, closes the descriptor and restores `errno`; `xfopenreg` does the same after a failed `::fdopen`. The reason is that the close may fail, perhaps with `EINTR`, and hide the real cause. I put this into `giveup`, which takes the error to leave behind and returns -1. The argument is evaluated before the function closes anything, so passing `errno` is safe. The refusal of a directory or a special file uses it too, with `EISDIR` or `EINVAL` as before.

The two read functions then become one statement each. A negative result from `uninterrupted` can only be -1, and its cast to `long` is still -1, so callers get the byte count, 0 at the end of the file, or -1, just as now. The existing test that expects `xreadfd` to return 5 keeps its meaning, because a call that succeeds at the first try takes the same path as before.

In `xpwritefd` the outer loop has to remain, since it handles writes that put down only part of the data. Only the interruption test moves out of it. The lambda captures `p`, `n` and `at` by reference, and they change only after a call has returned a positive count, so a repeated `::pwrite` sends the same bytes to the same offset. A result of 0 still becomes `ENOSPC`.

`xwritefd` needs more care, because it promises a single write so that lines from several runs do not mix. A short write must therefore not be continued. The template repeats only a call that returned -1 with `EINTR`, which means that no byte was written. If 25 bytes of a 40-byte line are accepted, `w` is 25, `errno` becomes `ENOSPC` and the function returns -1, both now and afterwards. The journal and the run log depend on that failure being reported.

Repeating an open is safe for the flags that matter here. Without `O_CREAT` the call has no effect to repeat, and with it a second attempt simply finds the file that the first one may have made. Only `O_EXCL` would be awkward, because a retry could then meet its own file. The mode 0666 suggests that some caller does create files through `openregular`, so it still has to be checked that none of them passes `O_EXCL`. An endless run of `EINTR` would loop, but reads already accept that risk.

For tests, an interruption is hard to provoke on a local disk. The reliable way is to replace `open` and `fstat` at link time with versions that fail once with `EINTR`, and to check that the descriptor and the size come back. Around that, the ordinary results should be pinned: a directory gives `EISDIR`, a FIFO gives `EINVAL` without blocking, and `xnamedsize` still gives -1 for a file whose last name is gone. A test of the `O_NOATIME` fallback with an interruption before the refusal would cover the one spot where two retries meet.

@@ -16,6 +16,45 @@
 
 namespace fardel {
 
+namespace {
+
+// The one rule of this file for a system call that a signal cuts short:
+// it is made again until it gives a result or another error, and that
+// error is left as the call set it. A signal says nothing about a file, so
+// it must not read as an unreadable message or a removed one. Only a call
+// that did nothing is repeated (-1 with EINTR); a short read or write is a
+// result like any other.
+// Never for close: the system lets go of the descriptor even when close
+// reports EINTR, and a second close could hit one opened since.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto got = call();
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Opens the native path with exactly these flags: the descriptor, or -1
+// with the error set.
+int openwith(const std::string& native, int flags) {
+    return uninterrupted([&] { return ::open(native.c_str(), flags, 0666); });
+}
+
+// Reads the status of the file open on `fd`; false with the error set.
+bool statusof(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Closes a descriptor that is of no use and leaves `e` as the error,
+// whatever the close itself reports. Always -1, for the caller to return.
+int giveup(int fd, int e) {
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+}  // namespace
+
 // O_NONBLOCK may stay: reads and writes of a regular file never wait on
 // it.
 int plat::openregular(const std::string& native, int flags, int64_t* size) {
@@ -25,24 +64,15 @@
     // others it is not asked again.
     static bool noatime = true;
     int base = flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(native.c_str(), base | (noatime ? O_NOATIME : 0), 0666);
+    int fd = openwith(native, base | (noatime ? O_NOATIME : 0));
     if (fd < 0 && noatime && errno == EPERM) {
-        fd = ::open(native.c_str(), base, 0666);
+        fd = openwith(native, base);
         if (fd >= 0) noatime = false;
     }
     if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
+    if (!statusof(fd, st)) return giveup(fd, errno);
+    if (!S_ISREG(st.st_mode)) return giveup(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (size) *size = static_cast<int64_t>(st.st_size);
     return fd;
 }
@@ -89,9 +119,7 @@
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, write ? "r+b" : "rb");
     if (!f) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
+        giveup(fd, errno);
         return nullptr;
     }
     if (native) *native = np;
@@ -99,24 +127,17 @@
 }
 
 long xreadfd(int fd, void* buf, size_t n) {
-    for (;;) {
-        ssize_t got = ::read(fd, buf, n);
-        if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) return -1;
-    }
+    return static_cast<long>(uninterrupted([&] { return ::read(fd, buf, n); }));
 }
 
 long xpreadfd(int fd, void* buf, size_t n, int64_t at) {
-    for (;;) {
-        ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(at));
-        if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) return -1;
-    }
+    return static_cast<long>(uninterrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(at)); }));
 }
 
+// -1 reads as "removed" to a caller, so a signal must not cause it.
 int64_t xnamedsize(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return -1;
+    if (!statusof(fd, st) || st.st_nlink == 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -129,11 +150,8 @@
 int xpwritefd(int fd, const void* buf, size_t n, int64_t at) {
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
-        ssize_t put = ::pwrite(fd, p, n, static_cast<off_t>(at));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t put = uninterrupted([&] { return ::pwrite(fd, p, n, static_cast<off_t>(at)); });
+        if (put < 0) return -1;
         if (put == 0) {
             errno = ENOSPC;
             return -1;
@@ -146,13 +164,12 @@
 }
 
 int xwritefd(int fd, const void* buf, size_t n) {
-    for (;;) {
-        ssize_t w = ::write(fd, buf, n);
-        if (w == static_cast<ssize_t>(n)) return 0;
-        if (w < 0 && errno == EINTR) continue;
-        if (w >= 0) errno = ENOSPC;
-        return -1;
-    }
+    // A write cut short is not carried on: the rest could land behind a
+    // line of another run.
+    ssize_t w = uninterrupted([&] { return ::write(fd, buf, n); });
+    if (w == static_cast<ssize_t>(n)) return 0;
+    if (w >= 0) errno = ENOSPC;
+    return -1;
 }
 
 int xclosefd(int fd) {
